RtfReader.h promises more than the reader's tests check. Strike-through, superscript, subscript, highlight colour, right and justified alignment, several tab stops in one paragraph, table rows, footnotes, the ignored font family and the header check itself could all break without a failing test, and a manual would then be shown wrongly. Please cover these promises, including white space before the header, a table cut off in the middle of a row, and reading a second document over a first one. The expectations should follow the header's wording and leave unspecified details open. The reader itself must not change.

The header of the reader works as a contract. It says that strike-through, super- and subscript, highlight colour, alignment, indents and tab stops are kept, that table rows become paragraphs with cells separated by tabs, and that footnotes and font families are not carried over. It also declares LooksLikeRtf as a function of its own. I compare that contract with the test class and look for the promises that no test holds.

The gap is in coverage, not in the reader. I have no sign that any of these features is wrong. But if somebody dropped the handling of \super, for instance, the text of a manual would still come out complete, so a comparison of plain text would not notice. The existing format checks end with foreground colour and point size, which would not notice it either.

For the character effects I want a second table next to the existing one. The alternative is to widen the table of formats() with three more columns, but then every existing row has to carry three more values that say nothing about its case. A separate characterEffects() with the columns strikeOut, script and highlight keeps both tables readable. It follows the same convention for colours: an invalid QColor means that no brush may be set.

A concrete input shows the difference. For {\rtf1 x{\super up} level} the text is "xup level" whether or not \super is honoured. With the new rows, "up" must report QTextCharFormat::AlignSuperScript and "level" must report AlignNormal. A reader that ignores \super fails on the first word, and one that lets it leak out of the group fails on the second.

I end the scripts and the highlight by closing their group, and not by a control word that switches them off. Restoring the format at a closing brace is basic RTF behaviour, while the header does not say which switching-off words the reader knows. For strike-through I do use \strike0, because a zero parameter is the ordinary way to end a toggle. One row sets all three effects at once, so that one of them cannot overwrite another, and one row uses only \cf1, so that a text colour cannot pass for a highlight.

formatOf() returns a default format when the word is missing, and a default format would satisfy every "effect is off" row. Its comment says that formats() verifies the word first. The new test needs the same guard, so I put it there too and let the comment name both tests. Otherwise the comment would suggest that only one test depends on it.

The font family needs a check for absence. The header says that the view's own font stays, so the format must not have the QTextFormat::FontFamilies property at all; comparing a family name would depend on the machine's fonts. I make the word bold in the same input and check the weight as well. That shows that the word was found and that its format arrived, so the missing family is not just a default format.

For alignment the present test covers \qc and the default left after \pard. I want a small table over \ql, \qc, \qr and \qj. Each row has three paragraphs: the first sets the alignment, the second says nothing and must inherit it, and the third follows \pard and must be left again. With \qr the masked alignments are right, right and left. The horizontal mask is the one paragraphFormat() already uses for the same reason.

Tab stops deserve one case with more than one entry. With \tx720\tx1440 and no indent, the scale of 15 twips to the pixel gives 48 and 96, counted from a first line that starts at 0. A reader that keeps only the last stop would still satisfy a test with a single stop. I leave out indents here, because the hanging indent already has its own check and mixing the two would make a failure harder to read.

Table rows need more care, because the header promises tabs between cells but does not say whether one also follows the last cell, or whether an empty paragraph may follow a row. An exact text comparison would pin down such a detail without any basis. I therefore trim each block and drop the empty ones, and expect "a\tb", "c\td" and "after". That still fails if cells run together, if rows are joined, or if the text after the table is pulled into the last row.

A table cut off in the middle of a row belongs with the malformed inputs, which are read as far as they go. For an input that ends after the text of the second cell, the result is "a\tb" exactly. The question of a trailing tab does not arise, since no second \cell is reached. The malformed test also applies its time limit to this row without further work.

Footnotes fit as one more row beside the header and footer, with "ab" expected from a{\footnote\pard\plain note}b. The \pard and \plain inside the group are there because a real footnote usually starts with them, and they must not end the skipping. For white space before the document, the plain text row uses only a carriage return and a line feed. Line breaks in the source are never text, so "text" is the only sensible result.

LooksLikeRtf gets its own table with both answers. Accepted are a plain header, one after mixed white space, and one without a version number, since the header asks only for {\rtf. Refused are empty input, white space alone, a cut-off {\rt, other text before the brace, and a space between the brace and the word. In each row I also compare the result of ReadRtf with the same expected value, because the two functions are meant to agree on what RTF is; if they disagreed, a caller that asks first would be misled.

Last, ReadRtf is documented to replace the document's content, and the refusal test shows only the opposite case, where "kept" must survive. Reading a bold document and then a plain one into the same QTextDocument must leave exactly "second", and not in bold. This catches both appended text and a character format left over from the first read. All of these expectations come from the header's wording or from conventions the tests already rely on, so the reader does not have to change for them.

@@ -43,7 +43,8 @@
 QTextCharFormat formatOf(const QTextDocument &document, const QString &word)
 {
     // A word that isn't found yields a default format, which would satisfy a "not bold" or "not
-    // italic" check; formats() therefore verifies first that the word is present.
+    // italic" check; formats() and characterEffects() therefore verify first that the word is
+    // present.
     const QTextCursor found = document.find(word);
     if (found.isNull())
         return QTextCharFormat();
@@ -74,6 +75,8 @@
 
         // Structure and breaks
         QTest::newRow("plain words") << QByteArray("{\\rtf1 Hello world}") << QStringLiteral("Hello world");
+        QTest::newRow("line break before the document") << QByteArray("\r\n{\\rtf1 text}")
+                                                        << QStringLiteral("text");
         QTest::newRow("paragraphs") << QByteArray("{\\rtf1 one\\par two\\par\r\nthree}")
                                     << QStringLiteral("one\ntwo\nthree");
         QTest::newRow("line and tab") << QByteArray("{\\rtf1 a\\line b\\tab c}")
@@ -164,6 +167,9 @@
                                 << QStringLiteral("ab");
         QTest::newRow("header and footer") << QByteArray("{\\rtf1{\\header h}{\\footerl f}body}")
                                            << QStringLiteral("body");
+        // The resets at the start of the note belong to it and must not end the skipping.
+        QTest::newRow("footnote") << QByteArray("{\\rtf1 a{\\footnote\\pard\\plain note}b}")
+                                  << QStringLiteral("ab");
         // The star allows an unknown destination to be skipped whole, including the nested {c};
         // without it an unknown word is ignored and its text stays.
         QTest::newRow("starred destination") << QByteArray("{\\rtf1 a{\\*\\unknowndest b{c}}d}")
@@ -262,6 +268,60 @@
             QVERIFY(!format.hasProperty(QTextFormat::FontPointSize));
     }
 
+    // Strike-through, superscript, subscript and highlight, apart from the columns of formats().
+    void characterEffects_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("strikeOut");
+        // A QTextCharFormat::VerticalAlignment value.
+        QTest::addColumn<int>("script");
+        // As in formats_data(), an invalid colour means that no brush may be set at all.
+        QTest::addColumn<QColor>("highlight");
+
+        const int normal = QTextCharFormat::AlignNormal;
+        const int raised = QTextCharFormat::AlignSuperScript;
+        const int lowered = QTextCharFormat::AlignSubScript;
+        const QByteArray colors = "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+        QTest::newRow("strike") << QByteArray("{\\rtf1 \\strike struck\\strike0  plain}") << "struck" << true << normal << QColor();
+        QTest::newRow("strike off") << QByteArray("{\\rtf1 \\strike struck\\strike0  plain}") << "plain" << false << normal << QColor();
+        QTest::newRow("superscript") << QByteArray("{\\rtf1 x{\\super up} level}") << "up" << false << raised << QColor();
+        QTest::newRow("superscript ends") << QByteArray("{\\rtf1 x{\\super up} level}") << "level" << false << normal << QColor();
+        QTest::newRow("subscript") << QByteArray("{\\rtf1 x{\\sub down} level}") << "down" << false << lowered << QColor();
+        QTest::newRow("subscript ends") << QByteArray("{\\rtf1 x{\\sub down} level}") << "level" << false << normal << QColor();
+        QTest::newRow("highlight") << QByteArray("{\\rtf1" + colors + "{\\highlight2 marked} bare}") << "marked" << false << normal << QColor(0, 0, 255);
+        QTest::newRow("highlight ends") << QByteArray("{\\rtf1" + colors + "{\\highlight2 marked} bare}") << "bare" << false << normal << QColor();
+        QTest::newRow("text colour is no highlight") << QByteArray("{\\rtf1" + colors + "\\cf1 red}") << "red" << false << normal << QColor();
+        QTest::newRow("all together") << QByteArray("{\\rtf1" + colors + "{\\strike\\super\\highlight1 all} x}") << "all" << true << raised << QColor(255, 0, 0);
+    }
+
+    void characterEffects()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, word);
+        QFETCH(QColor, highlight);
+        QTextDocument document;
+        QVERIFY(ReadRtf(rtf, &document));
+        QVERIFY2(!document.find(word).isNull(), qPrintable(plainOf(document)));
+        const QTextCharFormat format = formatOf(document, word);
+        QTEST(format.fontStrikeOut(), "strikeOut");
+        QTEST(int(format.verticalAlignment()), "script");
+        if (highlight.isValid())
+            QCOMPARE(format.background().color(), highlight);
+        else
+            QCOMPARE(format.background().style(), Qt::NoBrush);
+    }
+
+    void fontFamilyIsNotApplied()
+    {
+        QTextDocument document;
+        QVERIFY(ReadRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\b typed}", &document));
+        const QTextCharFormat format = formatOf(document, QStringLiteral("typed"));
+        // The weight shows that the word was found and its format arrived.
+        QVERIFY(format.fontWeight() >= QFont::Bold);
+        QVERIFY(!format.hasProperty(QTextFormat::FontFamilies));
+    }
+
     void paragraphFormat()
     {
         QTextDocument document;
@@ -286,6 +346,63 @@
         QCOMPARE(indented.tabPositions().first().position, 24.0);
     }
 
+    void alignment_data()
+    {
+        QTest::addColumn<QByteArray>("controlWord");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("left") << QByteArray("\\ql") << int(Qt::AlignLeft);
+        QTest::newRow("centre") << QByteArray("\\qc") << int(Qt::AlignHCenter);
+        QTest::newRow("right") << QByteArray("\\qr") << int(Qt::AlignRight);
+        QTest::newRow("justified") << QByteArray("\\qj") << int(Qt::AlignJustify);
+    }
+
+    void alignment()
+    {
+        QFETCH(QByteArray, controlWord);
+        QFETCH(int, expected);
+        const QByteArray rtf = "{\\rtf1\\pard" + controlWord + " a\\par b\\par\\pard c\\par}";
+        QTextDocument document;
+        QVERIFY(ReadRtf(rtf, &document));
+        const auto alignmentOf = [&document](int number) {
+            return int(document.findBlockByNumber(number).blockFormat().alignment()
+                       & Qt::AlignHorizontal_Mask);
+        };
+        QCOMPARE(alignmentOf(0), expected);
+        // The second paragraph inherits the alignment; \pard ends it before the third.
+        QCOMPARE(alignmentOf(1), expected);
+        QCOMPARE(alignmentOf(2), int(Qt::AlignLeft));
+    }
+
+    void severalTabStops()
+    {
+        QTextDocument document;
+        QVERIFY(ReadRtf("{\\rtf1\\pard\\tx720\\tx1440 a\\tab b\\tab c\\par}", &document));
+        const auto stops = document.findBlockByNumber(0).blockFormat().tabPositions();
+        // Without an indent the stops count from the margin: 720 / 15 = 48 and 1440 / 15 = 96.
+        QCOMPARE(stops.size(), 2);
+        QCOMPARE(stops.at(0).position, 48.0);
+        QCOMPARE(stops.at(1).position, 96.0);
+    }
+
+    void tableRows()
+    {
+        QTextDocument document;
+        QVERIFY(ReadRtf("{\\rtf1\\trowd\\cellx1440\\cellx2880\\intbl a\\cell b\\cell\\row"
+                        "\\trowd\\cellx1440\\cellx2880\\intbl c\\cell d\\cell\\row\\pard after\\par}",
+                        &document));
+        // Only the tabs between cells are promised, so a tab after the last cell and empty
+        // paragraphs are left out of the comparison.
+        QStringList lines;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text().trimmed();
+            if (!line.isEmpty())
+                lines << line;
+        }
+        const QStringList expected = {QStringLiteral("a\tb"), QStringLiteral("c\td"),
+                                      QStringLiteral("after")};
+        QCOMPARE(lines, expected);
+    }
+
     void notRtf_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -310,6 +427,40 @@
         QCOMPARE(document.toPlainText(), QStringLiteral("kept"));
     }
 
+    void looksLikeRtf_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("header") << QByteArray("{\\rtf1 a}") << true;
+        QTest::newRow("white space first") << QByteArray(" \r\n\t{\\rtf1 a}") << true;
+        QTest::newRow("no version number") << QByteArray("{\\rtf\\ansi a}") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("white space only") << QByteArray(" \r\n\t") << false;
+        QTest::newRow("cut-off header") << QByteArray("{\\rt") << false;
+        QTest::newRow("text first") << QByteArray("x{\\rtf1 a}") << false;
+        QTest::newRow("space after the brace") << QByteArray("{ \\rtf1 a}") << false;
+    }
+
+    void looksLikeRtf()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, expected);
+        QCOMPARE(LooksLikeRtf(bytes), expected);
+        // The reader has to agree with the check.
+        QTextDocument document;
+        QCOMPARE(ReadRtf(bytes, &document), expected);
+    }
+
+    void readingReplacesContent()
+    {
+        QTextDocument document;
+        QVERIFY(ReadRtf("{\\rtf1 \\b first}", &document));
+        QVERIFY(ReadRtf("{\\rtf1 second}", &document));
+        // Neither the text nor the bold of the first document may remain.
+        QCOMPARE(plainOf(document), QStringLiteral("second"));
+        QVERIFY(formatOf(document, QStringLiteral("second")).fontWeight() < QFont::Bold);
+    }
+
     // Broken input is read as far as it goes, without a crash and in time linear in its size.
     void malformed_data()
     {
@@ -319,6 +470,9 @@
         // The cut-off \par is just the unknown word "pa", so no paragraph break appears.
         QTest::newRow("truncated in a word") << QByteArray("{\\rtf1 abc\\pa") << QStringLiteral("abc");
         QTest::newRow("truncated in a hex escape") << QByteArray("{\\rtf1 abc\\'c") << QStringLiteral("abc");
+        // The row never ends, but the cells read so far stay, with the tab between them.
+        QTest::newRow("truncated in a table row")
+            << QByteArray("{\\rtf1\\trowd\\cellx1440\\cellx2880\\intbl a\\cell b") << QStringLiteral("a\tb");
         QTest::newRow("backslash at the end") << QByteArray("{\\rtf1 abc\\") << QStringLiteral("abc");
         QTest::newRow("more closing than opening") << QByteArray("{\\rtf1 a}}}b") << QStringLiteral("a");
         QTest::newRow("unclosed groups") << QByteArray("{\\rtf1 a{\\i b{\\b c") << QStringLiteral("abc");
